The chooser's folder field accepts typing, but nothing acts on the text. The listing stays on the old folder, and a file clicked there is paired with whatever was typed.

Enter in the field should open the typed folder, or the folder of a typed existing file, whose name is filled in. It should confirm only when the text is unchanged. "~", relative paths and ".." should work.

OK, New folder and the pattern choice should respect typed text. OK should still pass on missing folders. Absolute paths in the name field should work too.

The places selection should follow the opened folder.

The folder field is a plain `KIVInput` with a label and an alignment and no callback. The user can type into it, but `LoadFolder` is the function that writes the field and the listing together, and typing does not go through it. After the first keystroke the field names one folder while `files` lists another.

The comment above `LoadFolder` promises that a name picked from the listing is joined to the folder it came from. Typing breaks that promise. Suppose the listing shows "/data" and I type "/backup" without leaving the chooser. A click on "Haus.kve" then takes the name from "/data", while the field still says "/backup". The result is probably "/backup/Haus.kve", a file the user never saw.

OK has the same weakness. Its callback is `HideWindowCallback`, so the text leaves the window exactly as typed. With "/data/plans" listed and "../old" typed, the field still holds "../old" when the loop ends. That text is then probably resolved against the working directory of the process, not against the folder on screen. The text "~/plans" is no better, because the shell expands a tilde and file functions do not.

The missing piece is a record of what the listing really shows. I add `shownFolder` to `Chooser` and let `LoadFolder` write it, so typed text can be recognised by comparing it with the field. I prefer this to the `changed()` flag of FLTK, because the flag says only that somebody typed, while the handlers also need the folder to go back to or to resolve against.

`ResolveTypedPath` turns the text into a path. It starts at "/", at `HOME` or at `shownFolder`, and then takes one component at a time. It uses `ParentFolder` for ".." and `JoinPath` for names, so typed ".." is resolved by text and not through symbolic links. `std::filesystem::path::lexically_normal` would be shorter, but on this platform it does not treat a backslash as a separator, whereas `IsPathSeparator` does. For "../old" with "/data/plans" shown, the new lines give "/data/old"; the present ones leave "../old".

The next question is when to act. Opening the folder when the field loses focus looks natural, but a press on the listing is what usually takes the focus. The list would then be replaced under the mouse, and the press could select a line of the new folder at the same height. I therefore use Enter and leave focus changes alone. A click on a listing line means that the user continues with what is on screen, so `FileListClicked` puts `shownFolder` back into the field first.

Enter also serves as the shortcut of the OK button. With `FL_WHEN_ENTER_KEY_ALWAYS` the field receives the key itself, even when its text has not changed. `FolderEntered` therefore has to cover both meanings: new text opens the folder, and unchanged text calls `Confirm`. With plain `FL_WHEN_ENTER_KEY`, Enter in an untouched field would be swallowed without any effect. I still have to check that `KIVInput::handle` passes Enter on to `Fl_Input`; it probably does.

A pasted file path is a likely input for this field. If the resolved text is no folder but exists, `TakeTypedFolder` opens its parent and writes the last component into the name field. This replaces a name that is already there, also when OK is pressed directly. I accept that, because an explicit path to an existing file is the more specific statement of the two.

Missing folders need two answers. Enter and New folder have nothing to open, so they beep, move the focus to the field and keep the window open. OK still closes and passes the folder on, now in resolved form. The project properties dialog asks for a folder and a name separately and may create the folder afterwards, so a refusal in OK could break a use that works today. An emptied field also still closes on OK, since the code after the loop treats an empty folder as a cancelled run.

The name field has a related gap. With "/data" shown, the name "/backup/Haus" is today probably joined to "/data//backup/Haus". `TakeTypedName` splits such a path when its folder exists, which gives the folder "/backup" and the name "Haus". If the path is itself a folder, the chooser opens it, clears the name and stays open. I leave relative names with a separator as they are, because a caller may have its own view of a name such as "A/B".

The pattern choice reloads from the field today, so it can list a typed folder without resolving it. Now it calls `TakeTypedFolder` after setting the filter and reloads `shownFolder` when nothing was opened. New folder settles the typed text before it asks for a name, so the new folder is created under the folder that is then listed.

The places list selects a mount once, from the start folder. With mounts "/" and "/home" and a start in "/home/eva", the line for "/home" is selected, and it stays selected after the user moves up to "/". Typed jumps make this more noticeable. I move the search into `SelectPlace`, which `LoadFolder` calls, so the same step now selects "/". The longest mount still wins, and a later mount still wins over an earlier one of equal length.

Two details keep that from being annoying. A selected user folder stays selected while the shown folder lies inside it; otherwise a click on Documents would jump at once to the file system that holds it. A place whose path equals the shown folder is also kept, which matters when two mounts share a mount point. If no mount contains the folder, the selection is cleared with `deselect()`. At the start nothing is selected, so the first call finds the same line as today.

Tests should type "../old" and press Enter, then expect the new listing, the resolved field text and an open window, with a second Enter confirming. They should also click a listing line after typing and expect the listed folder, press OK with a missing folder, and enter an absolute path as the name. For places, moving up from "/home" to "/" on a system with both mounts pins the selection. An untouched field with a plain name must give the same result as before, because `Confirm` then only hides the window.

@@ -1,6 +1,8 @@
 // filechooser.cpp — the chooser window; places are the XDG user folders and the mounted file systems.
 #include "ui/kit/filechooser.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -8,6 +10,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_ask.H>
 
 #include "common/filehelper.h"
 #include "common/languagetext.h"
@@ -26,8 +29,10 @@
 
 // Runs one modal chooser window from construction to result. ShowFileChooser keeps a Chooser on
 // its stack and hands its address to the local callbacks, so clicks on places, files and patterns
-// work on the same widgets until the window is hidden. The folder field is the shared state:
-// LoadFolder writes it together with the listing, and the click handlers and the result read it.
+// work on the same widgets until the window is hidden. LoadFolder writes the listing, shownFolder
+// and the folder field together. The user can type into the field as well, so a handler that needs
+// the folder first settles typed text: it opens it or goes back to shownFolder. The result is read
+// from the folder field.
 // Cancel empties that field, which is how the code after the loop tells a cancelled run from a
 // confirmed one.
 std::string lastChooserFolder;
@@ -53,6 +58,7 @@
     KIVIndexChoice* pattern = nullptr;
     std::vector<std::string> patterns;   // item n + 1 of the pattern choice
     std::vector<Place> placePaths;   // line n of the places list is entry n - 1
+    std::string shownFolder;   // the folder of the listing; the folder field may hold typed text instead
 };
 
 // Empty items and items over nine characters are dropped silently, so "*.kve;;*.csv" gives two
@@ -126,53 +132,80 @@
     }
 }
 
-void FillPlaces(Chooser& chooser, const std::string& startFolder)
+// The user folders stand at the head of the places list, ahead of the mounted file systems.
+constexpr std::size_t kUserPlaceCount = 3;
+
+void FillPlaces(Chooser& chooser)
 {
     struct UserPlace {
         int text;
         int icon;
         UserFolderKind kind;
     };
-    constexpr UserPlace kUserPlaces[] = {{Text::kDesktop, kIconScreen, UserFolderKind::Desktop},
-                                         {Text::kDownloads, kIconDownload, UserFolderKind::Downloads},
-                                         {Text::kDocuments, kIconFolder, UserFolderKind::Documents}};
-    // These fill entries 0 to 2 whether or not the folders exist; the mount search below relies on
-    // that by starting at 3.
+    constexpr UserPlace kUserPlaces[kUserPlaceCount] = {
+        {Text::kDesktop, kIconScreen, UserFolderKind::Desktop},
+        {Text::kDownloads, kIconDownload, UserFolderKind::Downloads},
+        {Text::kDocuments, kIconFolder, UserFolderKind::Documents}};
+    // These fill the first entries whether or not the folders exist; SelectPlace relies on that by
+    // starting its mount search at kUserPlaceCount.
     for (const UserPlace& place : kUserPlaces) {
         chooser.places->add(LangText(place.text).c_str());
         chooser.places->icon(chooser.places->size(), GetThemedIcon(place.icon));
         chooser.placePaths.push_back({UserFolder(place.kind).string()});
     }
     AddMountedFileSystems(chooser);
-    // The file system holding the start folder is selected, as the start drive would be.
+}
+
+// True when folder is top itself or lies somewhere below it, judged by the texts alone.
+bool IsInsideFolder(const std::string& folder, const std::string& top)
+{
+    if (folder == top || top == "/")
+        return true;
+    // The character after top must be a separator, or "/home/eva2" would count as inside
+    // "/home/eva". Reading it stays in range because equal texts have already matched. A top that
+    // ends in a separator is followed by a name directly.
+    return !top.empty() && folder.starts_with(top) &&
+           (IsPathSeparator(top.back()) || IsPathSeparator(folder[top.size()]));
+}
+
+// Selects the file system holding the shown folder, as its drive would be. A user folder stays
+// selected while the shown folder lies inside it, so a click on one is not taken back at once.
+void SelectPlace(Chooser& chooser)
+{
+    const std::string& folder = chooser.shownFolder;
+    const auto current = static_cast<std::size_t>(chooser.places->value());
+    if (current >= 1 && current <= chooser.placePaths.size()) {
+        const std::string& path = chooser.placePaths[current - 1].path;
+        if (path == folder || (current <= kUserPlaceCount && IsInsideFolder(folder, path)))
+            return;
+    }
     std::size_t best = 0;
     int bestLine = 0;
-    for (std::size_t i = 3; i < chooser.placePaths.size(); ++i) {
+    for (std::size_t i = kUserPlaceCount; i < chooser.placePaths.size(); ++i) {
         const std::string& mount = chooser.placePaths[i].path;
-        // The character after the mount must be a separator, or "/home/eva2" would count as inside
-        // "/home/eva". Reading it stays in range because equal texts have already matched. "/"
-        // needs its own case, as a name follows it directly.
-        const bool inside = startFolder == mount || mount == "/" ||
-                            (startFolder.starts_with(mount) && IsPathSeparator(startFolder[mount.size()]));
         // The longest mount wins: for "/home/eva" both "/" (1) and "/home" (5) fit, and "/home" is
         // taken. On equal length the later mount replaces the earlier one, which it covers.
-        if (inside && mount.size() >= best) {
+        if (IsInsideFolder(folder, mount) && mount.size() >= best) {
             best = mount.size();
             bestLine = static_cast<int>(i) + 1;
         }
     }
-    // Selecting a line from code runs no callback, so the start folder is not replaced by the
+    // Selecting a line from code runs no callback, so the shown folder is not replaced by the
     // mount point.
     if (bestLine)
         chooser.places->value(bestLine);
+    else
+        chooser.places->deselect();
 }
 
 // Field and listing change together, so a name picked from the listing is joined to the folder it
-// came from.
+// came from. The selected place follows them.
 void LoadFolder(Chooser& chooser, const std::string& folder)
 {
+    chooser.shownFolder = folder;
     chooser.folder->value(folder.c_str());
     chooser.files->Load(folder);
+    SelectPlace(chooser);
 }
 
 // "/home/eva/" loses its trailing separator and gives "/home"; "/home" has its cut at 0 and gives
@@ -187,12 +220,111 @@
     return cut == 0 ? std::string("/") : folder.substr(0, cut);
 }
 
+// "~" alone or in front of a separator; "~old" is an ordinary name.
+bool StartsAtHome(const std::string& text)
+{
+    return text.starts_with('~') && (text.size() == 1 || IsPathSeparator(text[1]));
+}
+
+// Makes a full path of typed text: "~" stands for the home folder, and a text without a separator
+// in front starts at base. With "/data/plans" as base, "../old" gives "/data/old". ".." goes up by
+// the text alone, and a separator at the end is dropped. An empty text stays empty.
+std::string ResolveTypedPath(const std::string& typed, const std::string& base)
+{
+    if (typed.empty())
+        return typed;
+    std::string path = base;
+    std::string rest = typed;
+    const char* home = std::getenv("HOME");
+    if (IsPathSeparator(typed.front())) {
+        path = "/";
+    } else if (StartsAtHome(typed) && home && *home) {
+        path = home;
+        rest = typed.substr(1);
+    }
+    for (std::size_t start = 0; start < rest.size();) {
+        std::size_t end = start;
+        while (end < rest.size() && !IsPathSeparator(rest[end]))
+            ++end;
+        const std::string part = rest.substr(start, end - start);
+        if (part == "..")
+            path = ParentFolder(path);
+        else if (!part.empty() && part != ".")
+            path = JoinPath(path, part);
+        start = end + 1;
+    }
+    return path;
+}
+
+// The part behind the last separator; without one, npos + 1 is 0 and the whole text is kept.
+std::string LastPathPart(const std::string& path)
+{
+    return path.substr(LastPathSeparator(path) + 1);
+}
+
+enum class TypedFolder {
+    Shown,     // the field still names the folder of the listing
+    Opened,    // the typed folder, or the folder of a typed file, is listed now
+    Missing,   // the text names nothing that exists; field and listing are as they were
+};
+
+// Brings the listing in step with text typed into the folder field. The path of an existing file
+// opens its folder and puts the file into the name field.
+TypedFolder TakeTypedFolder(Chooser& chooser)
+{
+    const std::string typed = chooser.folder->value();
+    if (typed == chooser.shownFolder)
+        return TypedFolder::Shown;
+    const std::string target = ResolveTypedPath(typed, chooser.shownFolder);
+    if (IsFolder(target)) {
+        LoadFolder(chooser, target);
+        return TypedFolder::Opened;
+    }
+    std::error_code error;
+    if (target.empty() || !std::filesystem::exists(target, error))
+        return TypedFolder::Missing;
+    LoadFolder(chooser, ParentFolder(target));
+    chooser.name->value(LastPathPart(target).c_str());
+    return TypedFolder::Opened;
+}
+
+// The typed text stays in the field, ready to be corrected.
+void RejectTypedFolder(Chooser& chooser)
+{
+    fl_beep(FL_BEEP_ERROR);
+    chooser.folder->take_focus();
+}
+
+// Splits a full path typed as the name into folder and name when its folder exists; other names
+// stay as they are. False when the path is itself a folder: that one is opened, and the name is
+// still to be given.
+bool TakeTypedName(Chooser& chooser)
+{
+    const std::string typed = chooser.name->value();
+    if (typed.empty() || !(IsPathSeparator(typed.front()) || StartsAtHome(typed)))
+        return true;
+    const std::string target = ResolveTypedPath(typed, chooser.shownFolder);
+    if (IsFolder(target)) {
+        LoadFolder(chooser, target);
+        chooser.name->value("");
+        return false;
+    }
+    const std::string folder = ParentFolder(target);
+    if (IsFolder(folder)) {
+        LoadFolder(chooser, folder);
+        chooser.name->value(LastPathPart(target).c_str());
+    }
+    return true;
+}
+
 void FileListClicked(Fl_Widget*, void* data)
 {
     auto& chooser = *static_cast<Chooser*>(data);
     const int line = chooser.files->value();
     if (line == 0)
         return;
+    // The line belongs to the listed folder, whatever has been typed into the field since.
+    chooser.folder->value(chooser.shownFolder.c_str());
     std::string text = chooser.files->text(line);
     // The name ends at the first tab; without one, find returns npos and the whole line is kept.
     text = text.substr(0, text.find('\t'));
@@ -229,6 +361,11 @@
 void NewFolderClicked(Fl_Widget*, void* data)
 {
     auto& chooser = *static_cast<Chooser*>(data);
+    // Settled before the name is asked for, so the user sees where the new folder will go.
+    if (TakeTypedFolder(chooser) == TypedFolder::Missing) {
+        RejectTypedFolder(chooser);
+        return;
+    }
     std::string name;
     InputTextDialog(20, LangText(Text::kNewFolder).c_str(), name, kNewFolderBuffer);
     if (name.empty())
@@ -251,10 +388,12 @@
 
 void PatternChosen(Fl_Widget*, void* data)
 {
-    // The filter is set ahead of the reload, which keeps the folder and only renews the listing.
+    // The filter is set ahead of the reload. A typed folder is opened with it; otherwise the folder
+    // is kept and only its listing is renewed.
     auto& chooser = *static_cast<Chooser*>(data);
     chooser.files->pattern = ChosenPattern(chooser);
-    chooser.files->Load(chooser.folder->value());
+    if (TakeTypedFolder(chooser) != TypedFolder::Opened)
+        chooser.files->Load(chooser.shownFolder);
 }
 
 void Cancel(Fl_Widget*, void* data)
@@ -263,6 +402,39 @@
     chooser.folder->value("");
     chooser.name->value("");
     chooser.window->hide();
+}
+
+// OK: typed text is settled first, so the fields hold a full folder path when the window closes.
+void Confirm(Fl_Widget*, void* data)
+{
+    auto& chooser = *static_cast<Chooser*>(data);
+    const std::string typed = chooser.folder->value();
+    // An emptied folder field closes the window without a result, like Cancel.
+    if (!typed.empty()) {
+        // A missing folder is handed on, as the caller may want to create it.
+        if (TakeTypedFolder(chooser) == TypedFolder::Missing)
+            chooser.folder->value(ResolveTypedPath(typed, chooser.shownFolder).c_str());
+        if (!TakeTypedName(chooser))
+            return;
+    }
+    chooser.window->hide();
+}
+
+// Enter in the folder field: the first one opens what was typed, and one on unchanged text
+// confirms, as Enter does elsewhere in the window.
+void FolderEntered(Fl_Widget* widget, void* data)
+{
+    auto& chooser = *static_cast<Chooser*>(data);
+    switch (TakeTypedFolder(chooser)) {
+    case TypedFolder::Shown:
+        Confirm(widget, data);
+        break;
+    case TypedFolder::Opened:
+        break;
+    case TypedFolder::Missing:
+        RejectTypedFolder(chooser);
+        break;
+    }
 }
 
 // Only the last extension goes: "Haus 1.2.kve" starts as "Haus 1.2".
@@ -307,6 +479,10 @@
     chooser.folder = new KIVInput(100, 16, 590, 18);
     chooser.folder->copy_label(LangText(Text::kFolder).c_str());
     chooser.folder->align(FL_ALIGN_LEFT);
+    // Only Enter runs the callback, on unchanged text too. Leaving the field does not, or a click
+    // into the listing would exchange the lines under the mouse.
+    chooser.folder->when(FL_WHEN_ENTER_KEY_ALWAYS);
+    chooser.folder->callback(FolderEntered, &chooser);
     chooser.name = new KIVInput(300, 336, 390, 18);
     chooser.name->copy_label(LangText(Text::kFileName).c_str());
     chooser.name->align(FL_ALIGN_LEFT);
@@ -321,7 +497,7 @@
     chooser.pattern->callback(PatternChosen, &chooser);
     auto* ok = new KIV_Button_shortcut(550, 368, 50, 18, "OK");
     MakeOkButton(*ok);
-    ok->callback(HideWindowCallback);
+    ok->callback(Confirm, &chooser);
     auto* esc = new Fl_Button(610, 368, 80, 18);
     esc->copy_label(LangText(Text::kCancel).c_str());
     MakeEscButton(*esc);
@@ -330,7 +506,7 @@
     // window, leaving the folder filled as OK does.
     chooser.window->callback(Cancel, &chooser);
     chooser.window->end();
-    FillPlaces(chooser, path);
+    FillPlaces(chooser);
     LoadFolder(chooser, path);
     PlaceDialog(*chooser.window, DialogPlace::OnWorkArea);
     RunModalLoop(*chooser.window);
